The tests of the wait do not cover a line whose far end hangs up. `WaitResult::Readable` is documented to include that news, and `HungUp` exists to report it, yet a regression in either would pass unnoticed. Please cover a hang-up that comes before the wait and one that comes during it, and check that `HungUp` answers correctly while the line is open and after it closes.

The interface makes two promises about a far end that goes away. `WaitResult::Readable` stands for bytes or news on the descriptor, with a hang-up named as one kind of news, and `HungUp` says whether the far end of a terminal or socket is gone. The tests exercise neither promise. If the default waiter answered `Failed` for a closed peer, or slept on until its deadline, the tests would still pass. That matters because a hang-up is how a caller learns that the camera's connection is lost, and a wrong answer probably turns a prompt error into a long stall.

I want a real descriptor whose other end can be closed while the first stays open. A pipe could do that, but `HungUp` is documented for terminals and sockets, and whether it also covers pipes is not something a test should decide. A connected pair from `socketpair` stays inside the documented contract and needs no network, only the `<sys/socket.h>` include next to `<poll.h>`. A small `Line` struct owns both ends. It closes the far one on demand and marks it -1, so its destructor cannot close the same descriptor number twice.

The hang-up can arrive at two moments, and they test different things. When the far end closes before the wait, the state is already there and the wait should report it at once. When it closes during the wait, the blocked call has to be woken by it. One loop over a `during` flag covers both, with `SCOPED_TRACE` naming the moment that failed. In the second case a thread sleeps 20ms and then hangs up, which makes it very likely that the main thread is already waiting. If it is not, the expected result is still `Readable`, so slow scheduling cannot fail the test.

Take the case where the far end closes first and the deadline is 5000ms away. `HungUp` should give false on the open pair, `WaitReadable` should give `Readable`, and `HungUp` should then give true. The case with the 20ms delay expects the same three answers. No byte is ever written to the pair, so `Readable` can only come from the hang-up. A waiter that missed it would run to the deadline and return `TimedOut`, so comparing the result is enough and no elapsed time has to be measured.

The remaining care is with the thread. It is joined before the wait in the first case and right after it in the second, both times before the second `HungUp` check, so that check never races with the close, and `Line` outlives the thread that refers to it. I use `EXPECT` rather than `ASSERT` in the loop, because an early return with a joinable `std::thread` would terminate the whole test program. I call `DefaultWaiter()` directly, since the promise under test belongs to that waiter and not to whichever one is installed.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -75,6 +76,47 @@
     }
 }
 
+// A connected pair of sockets whose far end can hang up while the near one stays open.
+struct Line {
+    Line() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+    ~Line()
+    {
+        HangUp();
+        ::close(ends[0]);
+    }
+    void HangUp()
+    {
+        if (ends[1] >= 0)
+            ::close(ends[1]);
+        ends[1] = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+
+TEST(DefaultWaiter, AHangUpEndsTheWaitAsReadable)
+{
+    for (const bool during : {false, true}) {
+        SCOPED_TRACE(during ? "hung up during the wait" : "hung up before the wait");
+        Line line;
+        EXPECT_FALSE(waiting::HungUp(line.ends[0]));
+        std::thread farEnd([&line, during] {
+            if (during)
+                std::this_thread::sleep_for(20ms);
+            line.HangUp();
+        });
+        if (!during)
+            farEnd.join();
+        const waiting::CancelFlag cancel;
+        // Nothing was written: only the hang-up can end this wait before its deadline.
+        EXPECT_EQ(waiting::DefaultWaiter().WaitReadable(
+                      line.ends[0], waiting::Clock::now() + 5000ms, cancel),
+                  WaitResult::Readable);
+        if (farEnd.joinable())
+            farEnd.join();
+        EXPECT_TRUE(waiting::HungUp(line.ends[0]));
+    }
+}
+
 class CountingWaiter final : public waiting::IWaiter {
 public:
     WaitResult WaitReadable(int, waiting::Clock::time_point, const waiting::CancelFlag&) override
